In the builtin sequences, a macro generates twelve named element hooks, and each one does nothing but forward to one of three function templates. A change to a hook's signature therefore has to be made in the template and again in the macro, and each sequence definition must name the right set of hooks. Each hook should be written once and serve the four element types without a generating macro. The sequences must keep their exported operations and behaviour.

The element hooks currently exist in two layers. The templates initializeElement, finalizeElement and copyElement take a traits class and call DDS_BuiltinSample. BUILTIN_SEQ_HOOKS then wraps each of them in a named function and is expanded four times, which gives twelve forwarders such as keyedStringCopyI and octetsFinalizeI. The forwarders add no logic. They repeat the signatures in backslash-continued text, where a compiler message or a debugger is harder to follow than in ordinary code.

The forwarders exist because of how the templates are parameterized. The parameter appears only as typename Tr::Sample, which is a non-deduced context, so a caller has to write the traits explicitly. DDS_SEQUENCE_DEFINE pastes the hook name into a probe macro and documents that a hook must be a single identifier. Writing copyElement<DDS_OctetsTraits> there would go against that rule, even though the paste happens to touch only the first token.

However, DDS_SEQUENCE_DEFINE already casts the element pointers to the element type before it calls a hook. If the hooks take Sample * directly, the compiler deduces the type and the bare name is enough. What remains is getting from the sample type to its traits. A small overload set, operationsOf, does this: each overload accepts one sample pointer type and returns the matching DDS_BuiltinSample, an empty object whose static functions the hooks call. I prefer this to moving the template bodies into the macro, which would also remove one layer but would keep the part that is awkward to read.

Take the copy hook of DDS_KeyedOctetsSeq. Today the call goes to keyedOctetsCopyI, then to copyElement<DDS_KeyedOctetsTraits>, then to DDS_BuiltinSample<DDS_KeyedOctetsTraits>::copy in ELEMENT mode. With the new hooks, copyElement deduces Sample as DDS_KeyedOctets, operationsOf picks the DDS_KeyedOctetsTraits overload, and the same copy runs in the same mode. For a source with key "a" and length 3, both routes give the destination its own key and its own three octets. For DDS_StringWrapperSeq, Sample is DDS_StringWrapper and the overload leads to DDS_StringTraits, the one pair whose names do not match.

There are two details to check. The four sample types are distinct structures, so the overloads cannot be ambiguous, and an element type without an overload fails to compile instead of picking wrong operations. The names initializeElement, finalizeElement and copyElement have no probe macro, so the sequence template still treats them as real hooks and builds its adapters. If it took them for plain hooks, it would put NULL in the table and work on bare bytes, and the elements would then share buffers.

The exported names come from the first argument of DDS_SEQUENCE_DEFINE, which stays the same for all four sequences, so callers have nothing to adapt. Tests should pin down ownership for each element type: copy a sequence, change or finalize the source, and check that the copy still holds its own strings or octets. A DDS_KeyedString element whose value is NULL is worth including, because the ELEMENT mode accepts it and leaves the copied value NULL.

@@ -7,43 +7,33 @@
 
 namespace {
 
-template <class Tr>
-bool initializeElement(typename Tr::Sample *e, const DDS_TypeAllocationParams_t *) {
-    DDS_BuiltinSample<Tr>::clear(*e);
+// The operations of each element type, chosen by the element pointer.
+DDS_BuiltinSample<DDS_KeyedStringTraits> operationsOf(const DDS_KeyedString *) { return {}; }
+DDS_BuiltinSample<DDS_OctetsTraits> operationsOf(const DDS_Octets *) { return {}; }
+DDS_BuiltinSample<DDS_KeyedOctetsTraits> operationsOf(const DDS_KeyedOctets *) { return {}; }
+DDS_BuiltinSample<DDS_StringTraits> operationsOf(const DDS_StringWrapper *) { return {}; }
+
+// The hooks of all four sequences: the sequence template calls a hook with
+// typed element pointers, so one name serves every element type.
+template <class Sample>
+bool initializeElement(Sample *e, const DDS_TypeAllocationParams_t *) {
+    operationsOf(e).clear(*e);
     return true;
 }
 
-template <class Tr>
-void finalizeElement(typename Tr::Sample *e, const DDS_TypeDeallocationParams_t *) {
-    DDS_BuiltinSample<Tr>::finalize(e);
+template <class Sample>
+void finalizeElement(Sample *e, const DDS_TypeDeallocationParams_t *) {
+    operationsOf(e).finalize(e);
 }
 
-template <class Tr>
-bool copyElement(typename Tr::Sample *dst, const typename Tr::Sample *src) {
-    return DDS_BuiltinSample<Tr>::copy(*dst, *src, DDS_BuiltinCopyMode::ELEMENT);
+template <class Sample>
+bool copyElement(Sample *dst, const Sample *src) {
+    return operationsOf(dst).copy(*dst, *src, DDS_BuiltinCopyMode::ELEMENT);
 }
-
-// Named hooks for the template, one set per element type.
-#define BUILTIN_SEQ_HOOKS(NAME_, TRAITS_)                                              \
-    bool NAME_##InitializeI(TRAITS_::Sample *e, const DDS_TypeAllocationParams_t *p) { \
-        return initializeElement<TRAITS_>(e, p);                                       \
-    }                                                                                  \
-    void NAME_##FinalizeI(TRAITS_::Sample *e, const DDS_TypeDeallocationParams_t *p) { \
-        finalizeElement<TRAITS_>(e, p);                                                \
-    }                                                                                  \
-    bool NAME_##CopyI(TRAITS_::Sample *dst, const TRAITS_::Sample *src) { return copyElement<TRAITS_>(dst, src); }
-
-BUILTIN_SEQ_HOOKS(keyedString, DDS_KeyedStringTraits)
-BUILTIN_SEQ_HOOKS(octets, DDS_OctetsTraits)
-BUILTIN_SEQ_HOOKS(keyedOctets, DDS_KeyedOctetsTraits)
-BUILTIN_SEQ_HOOKS(stringWrapper, DDS_StringTraits)
 
 }  // namespace
 
-DDS_SEQUENCE_DEFINE(DDS_KeyedStringSeq, DDS_KeyedString, DDS_C_API, keyedStringInitializeI, keyedStringFinalizeI,
-                    keyedStringCopyI)
-DDS_SEQUENCE_DEFINE(DDS_OctetsSeq, DDS_Octets, DDS_C_API, octetsInitializeI, octetsFinalizeI, octetsCopyI)
-DDS_SEQUENCE_DEFINE(DDS_KeyedOctetsSeq, DDS_KeyedOctets, DDS_C_API, keyedOctetsInitializeI, keyedOctetsFinalizeI,
-                    keyedOctetsCopyI)
-DDS_SEQUENCE_DEFINE(DDS_StringWrapperSeq, DDS_StringWrapper, DDS_C_API, stringWrapperInitializeI,
-                    stringWrapperFinalizeI, stringWrapperCopyI)
+DDS_SEQUENCE_DEFINE(DDS_KeyedStringSeq, DDS_KeyedString, DDS_C_API, initializeElement, finalizeElement, copyElement)
+DDS_SEQUENCE_DEFINE(DDS_OctetsSeq, DDS_Octets, DDS_C_API, initializeElement, finalizeElement, copyElement)
+DDS_SEQUENCE_DEFINE(DDS_KeyedOctetsSeq, DDS_KeyedOctets, DDS_C_API, initializeElement, finalizeElement, copyElement)
+DDS_SEQUENCE_DEFINE(DDS_StringWrapperSeq, DDS_StringWrapper, DDS_C_API, initializeElement, finalizeElement, copyElement)
